The decoder fuzz target should also check the values that the two decoders produce. Today a frame's delivery is compared through the satellite keys, their count and the raw characters in `data_other`, so a chunked decoder that stores a wrong range correction for the right satellite passes unnoticed.

Please make the target abort when chunked and byte-wise decoding disagree in the stored corrections of types 1, 2, 9, 31 and 34, in the type 3 station coordinates or in the type 16 message text. The report should say which of these differs. Inputs on which both decoders agree must still pass.

The target's purpose is to show that feeding bytes in chunks gives the same result as feeding them one at a time. For what a frame delivered, the present check in `compare` looks at `delivery.sv_count`, `delivery.svs` and `stores.data_other.raw`. The first two say which satellites entered a list, and the third holds received characters. None of them holds a decoded correction, a coordinate or a message text, and those are the values a user of the decoder actually reads.

A concrete case shows the gap. Suppose both decoders complete a type 1 frame for satellite 5, but the byte-wise one stores a `range_corr` of 12.5 and the chunked one stores 12.52. Under the present lines `sv_count` is 1 and `svs` starts with 5 on both sides, so the delivery check passes. With the new check the two records differ in `range_corr`, and the run aborts with the label "the type 1 corrections". Similarly, if a type 16 text reads "HELLO" on one side and "HELLA" on the other, no satellite is involved and the delivery is equal, but comparing `data_16.text` exposes the difference.

The divergence is worth looking for because the two paths really are different code. `rtcm_decode` on a span takes whole words in one step where it can, while `rtcm_decode_byte` assembles them from single characters. A mistake in the fast path could leave the counters and the satellite keys right and still spoil a value.

The record types define no `operator==`, and the header is not mine to change here, so I compare the fields in this file. A `memcmp` over the records would be shorter, but it would also compare the padding between the `bool` and `double` members, which may differ without meaning anything. Exact comparison of the floating-point fields is right, because both decoders should perform the same arithmetic on the same bits, and a tolerance would only hide a divergence. The five correction stores share one type, `rtcm_corrections_store`, so one helper for a record and one for a store serve them all. I walk the lists with `std::equal` over both ranges, which also catches a different number of satellites or a different order. That needs `<algorithm>`, which I include directly.

Where the checks run matters for speed. The callback calls `compare` when a frame completed and also whenever `word_index` is 0, which on noise is probably the case after nearly every byte. The station coordinates and the text are a handful of scalars and two strings, so they fit in `compare`. The correction lists hold up to 32 records in each of five stores, so I put them in a separate function that the callback runs only when `chunked.frame_completed` is set.

The same function must also run once after the remaining bytes have been fed. An input may stop in the middle of a type 1 frame, when some satellites have already been stored but no frame end follows. The closing call compares those records too. It likewise covers a frame cut short by a loss of sync, as long as its records are still listed at that point.

The new checks should raise no false alarm. Two fresh stores both have a `time` of -1 and an empty list, so an input without any correction frame compares equal. `time_changed` and `date_changed` come from the clock, and both decoders hold the same fixed one. The type 3 comparison leaves out the `asm_x`, `asm_y` and `asm_z` values, which are only an assembly step on the way to the coordinates.

I keep to these message types on purpose. Types 18 to 21 each have a record type of their own and would need four more field lists, which is a separate piece of work. I give each correction type its own label, so that an abort points at the store to inspect. The comment at the top of the file states what must hold, so it has to mention the decoded values as well. The existing corpus, if one is kept, should be replayed once to confirm that it still passes.

@@ -2,8 +2,10 @@
 // byte per call, the other the same bytes in chunks of varying size, as the
 // command-line tool gives them. The first byte picks the clock's minute, so
 // that the frame-hour branches are reached, and the chunk sizes. What must
-// hold: both decoders agree at every frame end and at the end, and the
+// hold: both decoders agree at every frame end and at the end, also in the
+// corrections, station coordinates and message text they decoded, and the
 // chunked one's callback sees every completed frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,36 @@
     same(a.delivery.sv_count == b.delivery.sv_count && a.delivery.svs == b.delivery.svs &&
              a.stores.data_other.raw == b.stores.data_other.raw,
          "the frame's delivery", at);
+    const rtcm_data_3_type& p = a.stores.data_3;
+    const rtcm_data_3_type& q = b.stores.data_3;
+    same(p.x == q.x && p.y == q.y && p.z == q.z && p.prev_x == q.prev_x && p.prev_y == q.prev_y &&
+             p.prev_z == q.prev_z && p.time_received == q.time_received && p.time_changed == q.time_changed &&
+             p.date_changed == q.date_changed,
+         "the station coordinates", at);
+    same(a.stores.data_16.time == b.stores.data_16.time && a.stores.data_16.text == b.stores.data_16.text,
+         "the message text", at);
+}
+
+// Field by field: the padding between the fields may differ.
+bool same_record(const rtcm_sat_1_type& a, const rtcm_sat_1_type& b) {
+    return a.time == b.time && a.scale == b.scale && a.udre == b.udre && a.sv == b.sv &&
+           a.range_corr == b.range_corr && a.range_problem == b.range_problem && a.rate_corr == b.rate_corr &&
+           a.rate_problem == b.rate_problem && a.iod == b.iod && a.change == b.change && a.tod == b.tod;
+}
+
+bool same_corrections(const rtcm_corrections_store& a, const rtcm_corrections_store& b) {
+    return a.frame_length == b.frame_length && a.time == b.time &&
+           std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), same_record);
+}
+
+// Apart from compare(), which on noise runs at nearly every byte: this one
+// walks whole satellite lists.
+void compare_corrections(const rtcm_stores& a, const rtcm_stores& b, std::size_t at) {
+    same(same_corrections(a.data_1, b.data_1), "the type 1 corrections", at);
+    same(same_corrections(a.data_2, b.data_2), "the type 2 corrections", at);
+    same(same_corrections(a.data_9, b.data_9), "the type 9 corrections", at);
+    same(same_corrections(a.data_31, b.data_31), "the type 31 corrections", at);
+    same(same_corrections(a.data_34, b.data_34), "the type 34 corrections", at);
 }
 
 }  // namespace
@@ -57,11 +89,13 @@
             while (fed <= start + i) bytewise.rtcm_decode_byte(stream[fed++]);
             frames_seen += chunked.frame_completed;
             if (chunked.frame_completed || chunked.state.word_index == 0) compare(bytewise, chunked, fed);
+            if (chunked.frame_completed) compare_corrections(bytewise.stores, chunked.stores, fed);
         });
         start += n;
     }
     while (fed < stream.size()) bytewise.rtcm_decode_byte(stream[fed++]);
     compare(bytewise, chunked, fed);
+    compare_corrections(bytewise.stores, chunked.stores, fed);
     same(frames_seen == chunked.frames_completed, "the frames the callback saw", fed);
     return 0;
 }
